The reload tests give the old level a `LateWriter`, but it can only save into the reloaded level's own folder, which the reload empties. A writer whose hooks never ran would leave the same empty result, so the tests cannot tell a cleared late save from one that was never made.

Let a test choose the file the late writer saves to, and check that late saves outside the reloaded folder reach the disk while those inside it do not. Cover a repeated reload and a click after the button's block is released too. Listing the level folder should also account for pending writes.

`LateWriter` stands in for a level object that saves while its level is being torn down. Its `OnDisable` and `OnDestroy` hooks each build a `TheSaveProperty<int>` under their own key and set it to 1. The file is fixed in the code as `Saves/Level1/Late.save`, which lies inside the folder that a reload of Level1 deletes.

That fixed path is the weakness. After a correct reload the file must be absent, and it is also absent when neither hook ever runs. Suppose the component were added to an object that never becomes active, or the engine stopped delivering `OnDestroy`. A late save would be missing, the level folder would look exactly as it does after a proper clear, and the test would pass without having exercised the second clearing on that save.

What is missing is a late save that is supposed to survive. `ReloadLevelButton` documents that it deletes the folder of the running level, so a value written by the same hooks into `Saves/CrossLevel/Late.save` should still be there afterwards. If both keys read 1 from that file, the hooks ran. The absence of the file in the level folder then means that it was cleared.

I therefore let the writer be pointed at a file through a `Use` method, the same shape that `PreparedSaver` already has in these tests. The level's own file stays as the default. The two keys become public constants of the class, so that the checks read the names the hooks write instead of repeating the strings.

A static counter of hook calls would be an alternative, but it has two drawbacks. It would have to be reset between tests, and it would only show that a hook was entered, not that its save reached the disk. Reading the saved values covers both, and it also states a rule worth protecting: a reload must not lose what the old level saves elsewhere on its way out.

Take the first reload test with concrete values. Today the writer is added once, and if its hooks are skipped nothing in the surrounding checks of currencies, talents and analytics changes. With a second writer on the same object pointed at the cross-level file, a skipped `OnDestroy` makes `Disk<int>` return the fallback 0 for `WrittenOnDestroy`, and the comparison with 1 fails. When both hooks run, both reads give 1.

Adding a writer and checking its two values recurs in several tests, so both go into the fixture as `SaveLateInto` and `ExpectLateSaves`. The second one has a constraint. `Disk` sets the save files' data path to the test folder and then sets it back to an empty path. If frames ran after that, a running game might resolve its files somewhere else. The helper's comment says so, and every use comes after the last frame of its test. Where a check is needed in the middle of play I use `OnDisk`, which flushes and looks for the file without touching the data path.

`LevelFiles` has a related gap. It walks the directory straight away, whereas `OnDisk` first calls `Platform::SaveFiles::Flush`. A stray late save that is still waiting for the save writer could therefore be missed by the listing. Flushing first closes that gap. It is also safe once the game is gone, because `Disk` is meant to work without a running game and starts with the same call.

The test with a root prepared for Level2 gains both writers on the running level. They have to be added before the preparation starts, while there is no doubt that `game->level()` is the Level1 run. Afterwards the in-level file must be absent and the cross-level values present, next to the existing check that Level2 has its `LevelDefault.save`. I check just the late file here, not the whole Level1 folder, because the late file is what this case is about.

The blocked-button test ends by removing the hold and never shows that the release has any effect. The late writer helps on both sides of that moment. While the button is held, the cross-level file must not exist, since the level has not been switched off. After the removal one click should raise `clicks` from 0 to 1, destroy the old root and leave both late values on disk. The `blocker` reference belongs to the old button, so it must not be used after that second click.

A new case collects destinations outside the reloaded folder: the cross-level folder, `Saves/Game` and `Saves/Level10`. The last one is the interesting one, because its name begins with `Saves/Level1`. A comparison of bare path prefixes would treat it as part of the deleted folder and lose its data. The documented contract of `TheSaveProperty` speaks of the folder that holds the file, so these values have to stay. Each file is also checked to be absent before the click, which ties the later values to the teardown.

A second new case reloads twice in one game. The first reload leaves properties of the deleted folder inert, while properties built later have to work again, including the late ones of the new run. Each round adds an in-level writer to the current level, clicks, waits until idle, and expects the old root gone, a first launch, and `LevelDefault.save` as the single file in the level folder. It shows that the clearing belongs to every reload and not just to the first one after boot.

I considered having the hooks count upwards instead of writing 1. That would pin the number of times the engine calls `OnDisable` during a teardown, which is the engine's business and not the reload's. Writing a constant keeps the check on what matters here: each hook ran at least once and its value was kept or cleared as its folder demands.

All of this stays inside the tests. No existing check is removed or weakened, and the first test keeps its in-level writer exactly as before, with the cross-level one beside it. The expectations rest on the documented behaviour of the reload button and the save property. The one thing I infer is that the level's object is active when the writer is added, which is almost certainly so for a level that is already running. If it were not, the new checks would now say so.

@@ -19,21 +19,31 @@
 namespace {
 
 constexpr const char* kLevelFolder = "Saves/Level1";
-
-// Writes a level save whenever the old root switches it off and when it is destroyed, the way a
-// level object that saves on its way out would.
+constexpr const char* kLateInLevel = "Saves/Level1/Late.save";
+constexpr const char* kLateOutside = "Saves/CrossLevel/Late.save";
+
+// Saves into the file it is pointed at whenever the old root switches it off and when it is
+// destroyed, the way a level object that saves on its way out would.
 class LateWriter : public Platform::Component {
     PLATFORM_OBJECT(LateWriter, Platform::Component)
 
+public:
+    static constexpr const char* kDisableKey = "WrittenOnDisable";
+    static constexpr const char* kDestroyKey = "WrittenOnDestroy";
+
+    void Use(const std::string& file) { _file = file; }
+
 protected:
-    void OnDisable() override { Write("WrittenOnDisable"); }
-    void OnDestroy() override { Write("WrittenOnDestroy"); }
+    void OnDisable() override { Write(kDisableKey); }
+    void OnDestroy() override { Write(kDestroyKey); }
 
 private:
-    static void Write(const std::string& key) {
-        TheSaveProperty<int> late(key, "Saves/Level1/Late.save", 0);
+    void Write(const std::string& key) const {
+        TheSaveProperty<int> late(key, _file, 0);
         late.value(1);
     }
+
+    std::string _file = kLateInLevel;
 };
 
 class ReloadTest : public GameTest {
@@ -45,7 +55,21 @@
     }
     static void Click() { Button().button()->onClick.Dispatch(); }
 
+    // The running `level` saves into `file` on its way out.
+    static void SaveLateInto(GameCore::Game::Scripts::Level::GameLevel& level, const std::string& file) {
+        level.sceneObject().AddComponent<LateWriter>().Use(file);
+    }
+    // Both late saves reached `file`. Disk leaves the data path unset, so this belongs after the
+    // last frame of a test.
+    void ExpectLateSaves(const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Disk<int>(LateWriter::kDisableKey, file, 0), 1);
+        EXPECT_EQ(Disk<int>(LateWriter::kDestroyKey, file, 0), 1);
+    }
+
+    // What is in the level folder once every pending write has reached it.
     std::vector<std::string> LevelFiles() const {
+        Platform::SaveFiles::Flush();
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(data.path() / kLevelFolder)) {
             files.push_back(e.path().filename().string());
@@ -67,7 +91,8 @@
     TheSaveProperty<float>("HardCurrencyAmount", "Saves/CrossLevel/Currencies.save", 0.f).value(25.f);
     TheSaveProperty<int>("Draws_Count", "Saves/Game/Talents.save", 0).value(4);
     TheSaveProperty<int>("LevelIndex", "Saves/CrossLevel/Default.save", 0).value(0);
-    oldLevel->sceneObject().AddComponent<LateWriter>();
+    SaveLateInto(*oldLevel, kLateInLevel);
+    SaveLateInto(*oldLevel, kLateOutside);
 
     int clicks = 0;
     Button().onClick.On([&clicks] { ++clicks; });
@@ -100,6 +125,8 @@
     EXPECT_FLOAT_EQ(Disk<float>("SoftCurrencyAmount", "Saves/CrossLevel/Currencies.save", 0.f), 100.f);
     EXPECT_EQ(Disk<int>("Draws_Count", "Saves/Game/Talents.save", 0), 4);
     EXPECT_TRUE(OnDisk("Saves/App/Analytics.save"));
+    // The old level did save on its way out: what it wrote outside its folder stays.
+    ExpectLateSaves(kLateOutside);
 
     // The saves flushed at quit do not bring the old level's values back either.
     game->Quit();
@@ -112,6 +139,9 @@
 TEST_F(ReloadTest, AReloadThatStartsARootPreparedForAnotherLevelKeepsItsSaves) {
     auto game = Booted();
     ASSERT_TRUE(RunUntilIdle(*game));
+    ASSERT_NE(game->level(), nullptr);
+    SaveLateInto(*game->level(), kLateInLevel);
+    SaveLateInto(*game->level(), kLateOutside);
     LevelLoader& loader = *game->levelLoader();
     GameCore::Game::Scripts::Level::LevelManager::levelIndex().value(1);
     Platform::Task<void> prepare = LevelLoader::PrepareAsync(0.f);
@@ -127,6 +157,8 @@
     EXPECT_EQ(game->level()->id(), "Level2");
     EXPECT_EQ(Disk<int>(PreparedSaver::kKey, PreparedSaver::File("Level2"), 0), 1);
     EXPECT_TRUE(OnDisk("Saves/Level2/LevelDefault.save"));
+    EXPECT_FALSE(OnDisk(kLateInLevel));
+    ExpectLateSaves(kLateOutside);
 }
 
 TEST_F(ReloadTest, AReloadWhileTheButtonIsBlockedDoesNothing) {
@@ -135,6 +167,8 @@
     Platform::Ref<Platform::SceneObject> root(game->levelLoader()->currentLevelObject());
     Marvek::Core::Utilities::Blocker& blocker = Button().blocker;
     Platform::Object tutorial;
+    ASSERT_NE(game->level(), nullptr);
+    SaveLateInto(*game->level(), kLateOutside);
     blocker.Add(tutorial);
     int clicks = 0;
     Button().onClick.On([&clicks] { ++clicks; });
@@ -143,7 +177,52 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(root);
     EXPECT_TRUE(OnDisk("Saves/Level1/LevelDefault.save"));
+    EXPECT_FALSE(OnDisk(kLateOutside));
     blocker.Remove(tutorial);
+
+    // Once released, a click reloads: the old level goes and saves on its way out.
+    Click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(RunUntilIdle(*game));
+    EXPECT_FALSE(root);
+    ExpectLateSaves(kLateOutside);
+}
+
+// What the old level saves on its way out into other folders stays, also in a level folder whose
+// name only begins like the reloaded one's.
+TEST_F(ReloadTest, TheOldLevelsLateSavesOutsideItsFolderReachTheDisk) {
+    const std::vector<std::string> outside{kLateOutside, "Saves/Game/Late.save", "Saves/Level10/Late.save"};
+    auto game = Booted();
+    ASSERT_TRUE(RunUntilIdle(*game));
+    ASSERT_NE(game->level(), nullptr);
+    SaveLateInto(*game->level(), kLateInLevel);
+    for (const std::string& file : outside) {
+        SaveLateInto(*game->level(), file);
+        EXPECT_FALSE(OnDisk(file));
+    }
+
+    Click();
+    ASSERT_TRUE(RunUntilIdle(*game));
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{"LevelDefault.save"});
+    for (const std::string& file : outside) ExpectLateSaves(file);
+}
+
+// The run that a reload started can be reloaded as well, and its own late saves are cleared.
+TEST_F(ReloadTest, AReloadOfAReloadedLevelClearsItsLateSavesToo) {
+    auto game = Booted();
+    ASSERT_TRUE(RunUntilIdle(*game));
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ASSERT_NE(game->level(), nullptr);
+        Platform::Ref<Platform::SceneObject> oldRoot(game->levelLoader()->currentLevelObject());
+        SaveLateInto(*game->level(), kLateInLevel);
+        Click();
+        ASSERT_TRUE(RunUntilIdle(*game));
+        EXPECT_FALSE(oldRoot);
+        ASSERT_NE(game->level(), nullptr);
+        EXPECT_TRUE(game->level()->isFirstLaunch());
+        EXPECT_EQ(LevelFiles(), std::vector<std::string>{"LevelDefault.save"});
+    }
 }
 
 TEST_F(ReloadTest, TheDeleteIsRefusedForAnIdOutsideTheLevelFolders) {
